Deciding whether a cell lies on a word is spelled out more than once: the entry check walks back from the cell, while the selection check walks forward from its start. Looking up the entry through a cell also repeats the grid walk for each entry of that direction until one matches, although the cell and the grid do not change in between. The three entry searches each carry their own copy of the same loop. Please bring these onto one shared rule, with a single grid walk per lookup, and keep all results, including first match in list order.

The question behind most of these functions is whether a word that starts at one cell holds another cell. `entryContainsCell` answers it by stepping back from the cell through letter cells until it meets the entry's start or a cell that is not a letter cell. `selectionContains`, without `wholeLine`, answers it by stepping forward from `start` until it meets the cell or runs out of letter cells. Both loops are correct and they agree, but nothing in the code says that they are the same rule, and a change to one could easily miss the other.

The cost shows in `entryThroughCell`. It calls `entryContainsCell` for each entry of the wanted direction until one matches, and each call walks the grid from the same `col` and `row`. The grid does not change between those calls, so each walk reads the same cells. On a grid of this size it is not a serious delay, but it is work whose answer is already known after the first entry.

The useful observation is that the set of starts that reach a cell depends only on the grid, the direction and the cell. It is the unbroken run of letter cells that ends at the cell, with the cell itself included. If the cell is not a letter cell, the set is empty. Once that run is known, testing an entry is only a comparison of coordinates.

So I introduce a small `Span`, which holds a direction, a line, and a first and last place on that line, with a `holds` test for a point. `startsReaching` builds the span for a cell. It first tests the cell with `isLetterCell`, and then asks `selectionStartAt` without `wholeLine` for the beginning of the run. That function returns the last letter cell reached going back without a break, or the cell itself when none is before it, which is exactly the lower bound I need. Writing another backward loop would bring back the duplication that I want to remove.

The explicit test of the cell matters, because the contract of `selectionStartAt` speaks only about the cells before the given one. For a block that has letters before it, `selectionStartAt` still returns the start of those letters. Without the test, a block directly after a word would count as part of that word, whereas both present loops reject it. The empty case is a span from 0 to -1, and `holds` can never accept a point on it, not even an entry whose `x` and `y` still have their default of -1.

Take row 1 with a block at x 1, letter cells at x 2 to 4, and an across entry starting at (2, 1), and look up the cell (4, 1). At present the walk for that entry visits x 4, 3 and 2 and matches at 2. An across entry earlier in the list that starts in another row costs its own walk over x 4, 3, 2 and then the block at 1 before it is rejected. With the span, one walk gives line 1, first 2, last 4. The earlier entry fails on its line, the entry at (2, 1) passes, and the returned index is the same.

One detail differs in cost. When an entry starts in the middle of a longer run, the present `entryContainsCell` stops as soon as it meets that start, while the new one goes on to the beginning of the run. The answer does not change, since a start in the middle of the run lies between `first` and `last`. The extra steps are bounded by one line of the grid, and I accept them in return for having one rule.

For `selectionContains` with `wholeLine`, the present loop visits the cells of the line from its first cell to the edge and compares each with the target. This is the same as saying that the target is inside the grid and has the same row as `start` for across, or the same column for down. I write it that way directly. For a start at (2, 1) and the across direction, the block at (1, 1) is still accepted, because the whole line includes its blocks. A target in row 1 beyond the width is still rejected by `inside`. The early return for a start of (-1, -1) stays in front of both branches.

The three entry searches have the same frame: go through the list, keep to one direction, return the first index that passes, else -1. I move this frame into `firstEntry`, a template that takes the test as a callable. I prefer a template to `std::function` because the tests are short lambdas used on the spot, and no further include is needed. The order of the scan stays as it is, so where two entries would match, the one earlier in the list still wins.

`entryStartingAt` keeps its guard for a start of (-1, -1) before the search. It is not redundant: an `Entry` has `x` and `y` of -1 by default, so without the guard the search for "no start" could return an entry that has no position. Callers in the page code pass the history's `selStart` here, and that point also defaults to (-1, -1), so the case can probably occur in normal use.

`entryCoveringCell` follows a different rule, because it goes by the answer's length and ignores blocks, and it must stay that way. It can still use `Span`, with `last` set to the start plus the length minus one. An across answer of 5 letters from x 2 gives a span from 2 to 6, so x 6 is covered and x 7 is not, as with the present `along < start + int(e.answer.length())`. An empty answer gives a `last` that is one less than `first`, and so covers nothing, as before. The rewrite also removes the local variable `along`, which hides the helper function of the same name.

I considered a smaller step that only lifts the walk out of `entryThroughCell` and leaves the rest alone. That would cure the repeated walking, but it would add a third wording of the same rule beside the two existing ones. Going through `startsReaching` in `entryContainsCell`, `selectionContains` and `entryThroughCell` means that the letter-cell rule is stated once. The signatures of these functions stay as they are, so callers need no change, and the new helpers stay in the unnamed namespace.

Existing tests already call these functions, among them a whole-line selection that holds its block and a cell past the answer. A few more checks would be worth having, because they pin the edges of the span. One is a block directly after a word, which neither an entry nor a letter selection may hold. Another is an entry that starts in the middle of a run, which holds the cells from its start onward but not the ones before it. The last is a list with two entries of the same direction on one run, where the lookup must return the lower index.

@@ -1,6 +1,7 @@
 /*
- * Finds words, selections and entries by walking the grid one cell at a time or by comparing entry
- * starts. The starts that wordStartAt and selectionStartAt return are what selectionContains and
+ * Finds words, selections and entries. Whether a word holds a cell is asked from the cell: one walk
+ * back over the grid gives every start that reaches it, and the entries are compared with those.
+ * The starts that wordStartAt and selectionStartAt return are what selectionContains and
  * entryStartingAt take, with (-1, -1) for no start. The entry searches return the first match in
  * list order. entriesByNumber hands out pointers into the list, good only while its items stay in
  * place.
@@ -15,6 +16,35 @@
     int dx, dy;
 };
 Step along(bool across) { return across ? Step{1, 0} : Step{0, 1}; }
+
+// The cells of one row (across) or column from place `first` to `last`; none when last < first.
+struct Span {
+    bool across;
+    int line, first, last;
+    bool holds(int x, int y) const {
+        const int at = across ? x : y;
+        return (across ? y : x) == line && at >= first && at <= last;
+    }
+};
+
+// The starts whose word holds the cell: the letter cells running up to it without a break and the
+// cell itself. None when the cell is no letter cell, which selectionStartAt does not test.
+Span startsReaching(const CroFile& grid, bool across, int col, int row) {
+    const int line = across ? row : col;
+    if (!grid.isLetterCell(col, row)) return Span{across, line, 0, -1};
+    const GridPoint first = selectionStartAt(grid, across, false, col, row);
+    return Span{across, line, across ? first.x : first.y, across ? col : row};
+}
+
+// The index of the first entry of the direction that passes `test`, -1 when none does.
+template <typename Test>
+int firstEntry(const EntryList& entries, bool across, Test test) {
+    for (int i = 0; i < entries.count(); ++i) {
+        const Entry& e = entries.items[size_t(i)];
+        if ((e.across != 0) == across && test(e)) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -40,27 +70,14 @@
 // The answer's length plays no part: a cell past its last letter still counts as long as no block
 // or void lies between it and the start.
 bool entryContainsCell(const CroFile& grid, const Entry& e, int col, int row) {
-    const Step d = along(e.across != 0);
-    for (;;) {
-        if (!grid.isLetterCell(col, row)) return false;
-        if (col == e.x && row == e.y) return true;
-        col -= d.dx;
-        row -= d.dy;
-    }
+    return startsReaching(grid, e.across != 0, col, row).holds(e.x, e.y);
 }
 
 bool selectionContains(const CroFile& grid, GridPoint start, bool across, bool wholeLine, int col, int row) {
     if (start.x == -1 && start.y == -1) return false;
-    const Step d = along(across);
-    if (wholeLine) {
-        for (GridPoint p = selectionStartAt(grid, across, true, start.x, start.y); grid.inside(p.x, p.y);
-             p.x += d.dx, p.y += d.dy)
-            if (p.x == col && p.y == row) return true;
-        return false;
-    }
-    for (int x = start.x, y = start.y; grid.isLetterCell(x, y); x += d.dx, y += d.dy)
-        if (x == col && y == row) return true;
-    return false;
+    // A whole line holds its blocks and voids too, so only the line and the edges count.
+    if (wholeLine) return grid.inside(col, row) && (across ? row == start.y : col == start.x);
+    return startsReaching(grid, across, col, row).holds(start.x, start.y);
 }
 
 std::optional<GridPoint> stepCursor(const CroFile& grid, GridPoint from, int dx, int dy, bool skipBlocks) {
@@ -81,32 +98,23 @@
 
 int entryStartingAt(const EntryList& entries, bool across, GridPoint start) {
     if (start.x == -1 && start.y == -1) return -1;
-    for (int i = 0; i < entries.count(); ++i) {
-        const Entry& e = entries.items[size_t(i)];
-        if ((e.across != 0) == across && e.x == start.x && e.y == start.y) return i;
-    }
-    return -1;
+    return firstEntry(entries, across, [&](const Entry& e) { return e.x == start.x && e.y == start.y; });
 }
 
 int entryThroughCell(const CroFile& grid, const EntryList& entries, bool across, int col, int row) {
-    for (int i = 0; i < entries.count(); ++i) {
-        const Entry& e = entries.items[size_t(i)];
-        if ((e.across != 0) == across && entryContainsCell(grid, e, col, row)) return i;
-    }
-    return -1;
+    // The grid is walked once, before the search; each entry then costs only a comparison.
+    const Span starts = startsReaching(grid, across, col, row);
+    return firstEntry(entries, across, [&](const Entry& e) { return starts.holds(e.x, e.y); });
 }
 
 // Goes by the answer's length and does not look at blocks: an across answer of 5 letters from x 2
 // covers x 2 to 6.
 int entryCoveringCell(const EntryList& entries, bool across, int col, int row) {
-    const int along = across ? col : row;
-    for (int i = 0; i < entries.count(); ++i) {
-        const Entry& e = entries.items[size_t(i)];
-        if ((e.across != 0) != across || (across ? e.y != row : e.x != col)) continue;
-        const int start = across ? e.x : e.y;
-        if (along >= start && along < start + int(e.answer.length())) return i;
-    }
-    return -1;
+    return firstEntry(entries, across, [&](const Entry& e) {
+        const int first = across ? e.x : e.y;
+        const int last = first + int(e.answer.length()) - 1;  // before first for an empty answer
+        return Span{across, across ? e.y : e.x, first, last}.holds(col, row);
+    });
 }
 
 std::map<int, Entry*> entriesByNumber(const CroFile& grid, EntryList& entries) {
